The randomized CChangeJournal test is harder to read than what it checks. Building a random note is mixed into the test body, the question of whether Since gave an answer is asked again and again between the checks, and every check on a count spells out the same run and since text by hand. Please make the test simpler to follow, so that a new check can be added without copying that text. It must make the same checks on the same random notes, and a failure must still name the run, the count and, where it does now, the note.

The test builds twenty journals from one generator seeded with 7, keeps a plain list of the notes it made, and then asks each journal about every count from 0 to n. The checks themselves are sound. What gets in the way is the form: a struct local to the test, a block that rolls the random note, and a run of checks that keep returning to the same condition and the same message.

The condition is known, the result of Since. After SinceEach is called, the code tests !known for the empty vector, then known for the joined rect, then known again inside the header of the loop over the notes, and finally !known to continue. That is four tests of a value that never changes within one count. The cause is the order: the comparison of known with !anywhere comes late, so the early exit has to come later still, and everything before it needs its own guard.

If the comparison with !anywhere comes directly after Since, the unknown case can be finished in one place. The block for !known checks that each is empty and then continues, and everything below it may take for granted that there is an answer. The joined comparison loses its braces, and the loop header goes back to a plain range over the notes.

Take a count for which Since answers false. Today the test expects SinceEach to agree, expects each to be empty, joins the rects of each without using the result, enters the loop header and leaves at once because known is false, then compares known with !anywhere and continues. In the new order it compares known with !anywhere, expects SinceEach to agree, expects each to be empty and continues. Those are the same three expectations, with no idle work between them. When Since answers true, all the remaining checks run as before.

The order also has to hold up when the journal is wrong. These are EXPECT checks, so a failure does not end the test. If Since wrongly answers true although an "anywhere" was noted after the count, the comparison fails and the covering checks still run, both today and afterwards. If it wrongly answers false, the comparison fails and the covering checks are skipped, again as today. The only difference is that a mismatch with anywhere is now reported ahead of a disagreement between Since and SinceEach.

The message "run " << run << " since " << since stands at seven checks. A single SCOPED_TRACE at the top of the loop over since attaches it to every failure in that iteration, and it comes from GoogleTest, which the test uses already. A small function returning the string would still have to be streamed at each check, and a new check could forget it. For run 3, since 40 and note 57, the containment failure now ends in "run 3 since 40 note 57". With the trace, the failure carries "note 57" and the trace below it reads "run 3 since 40". The layout of the output changes, but the facts in it do not. The trace builds one short string per count, and with n at most 119 and twenty runs that cost is of no concern.

Building the note moves into RandomNote, with TNote beside it at namespace scope because the function returns one. The delicate part is the sequence of draws, since one generator feeds all the runs and a single draw more or less would change every later journal. The present line evaluates rng() % 23 == 0 before run % 2 == 0, so a number is drawn even in the odd runs, where no "anywhere" is allowed. RandomNote keeps that operand order, with the parity passed in as mayBeAll. Writing mayBeAll first would look harmless but would skip the draw in the odd runs.

The second condition is turned around into an early return. Today a rect is made when !note.all && rng() % 5 != 0. The function returns early when note.all || rng() % 5 == 0, which is the exact negation and short-circuits at the same point. If the first draw is a multiple of 23 in run 2, note.all is true and nothing more is drawn. In run 3 the same draw leaves note.all false, and the draw for % 5 follows. If the four draws after that are 620, 37, 89 and 90, both versions give NRECT(20, 37, 90, 1). They stay in four separate statements, because the order in which function arguments are evaluated is not fixed.

The search for a rect that contains the note is a flag and an inner loop today. AnyContains says the same with std::any_of and ContainsRect, so <algorithm> has to be included. The skip for empty rects stays in the test, since notes of nothing drawn and of "anywhere" carry an all-zero rect that no entry has to contain. Moving that skip into the helper would hide a rule of the test behind a name that does not mention it.

I do not put the checks for one count into a function of their own. It would need the journal, the notes and the count as parameters, and once the early exit stands in the right place the body is short enough to read straight through. Neither helper contains an assertion, so there is also no question of a fatal failure returning from the wrong function.

No new test case is needed, because the test is itself the thing being simplified. What has to remain pinned is the bound n - since < 15 for the exact comparison, the containment of exact in got, and the agreement of joined with got, and all three keep their present conditions. The comment on every other run stays at the call, where run % 2 == 0 is still written out, and the comment about an older "anywhere" moves along with the comparison that it explains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -8,37 +9,51 @@
 namespace gesk {
 namespace {
 
+struct TNote {
+  NRECT rect;
+  bool all = false;
+};
+
+// A note at random: now and then an "anywhere" if it may be one, otherwise
+// mostly a rect with an area, sometimes an empty one.
+TNote RandomNote(std::mt19937& rng, bool mayBeAll) {
+  TNote note;
+  // Draws in either case, so that the notes do not depend on the order here.
+  note.all = rng() % 23 == 0 && mayBeAll;
+  if (note.all || rng() % 5 == 0) return note;
+  const int x = int(rng() % 500) - 100;
+  const int y = int(rng() % 500);
+  const int w = int(rng() % 90) + 1;
+  const int h = int(rng() % 90) + 1;
+  note.rect = NRECT(x, y, w, h);
+  return note;
+}
+
+bool AnyContains(const std::vector<NRECT>& rects, const NRECT& r) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&r](const NRECT& e) { return e.ContainsRect(r); });
+}
+
 // What changed since each count, against a plain list of every note: the
 // journal's answer covers every rect noted after the count (more only once
 // old notes were merged), says "anywhere" exactly when a note after it did,
 // and is exact while no merge reached back past the count. Asked for its
 // rects one by one it answers the same, and each noted rect lies within one.
 TEST(CChangeJournal, SinceCoversEveryNoteAfterTheCount) {
-  struct TNote {
-    NRECT rect;
-    bool all;
-  };
   std::mt19937 rng(7);
   for (int run = 0; run < 20; ++run) {
     CChangeJournal journal;
     std::vector<TNote> notes;
     const int n = int(rng() % 120);
     for (int i = 0; i < n; ++i) {
-      TNote note;
       // Every other run notes no "anywhere", so merged rects are asked for.
-      note.all = rng() % 23 == 0 && run % 2 == 0;
-      if (!note.all && rng() % 5 != 0) {
-        const int x = int(rng() % 500) - 100;
-        const int y = int(rng() % 500);
-        const int w = int(rng() % 90) + 1;
-        const int h = int(rng() % 90) + 1;
-        note.rect = NRECT(x, y, w, h);
-      }
+      const TNote note = RandomNote(rng, run % 2 == 0);
       note.all ? journal.NoteAll() : journal.Note(note.rect);
       notes.push_back(note);
     }
     ASSERT_EQ(journal.Count(), uint64_t(n));
     for (int since = 0; since <= n; ++since) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << " since " << since);
       NRECT exact;
       bool anywhere = false;
       for (int i = since; i < n; ++i) {
@@ -47,34 +62,28 @@
       }
       NRECT got;
       const bool known = journal.Since(uint64_t(since), got);
+      // An "anywhere" noted before the count does not stand for the notes
+      // merged with it after the count.
+      EXPECT_EQ(known, !anywhere);
       // One by one: the same answer, and every note's rect within one of
       // them, merged ones too.
       std::vector<NRECT> each;
-      EXPECT_EQ(journal.SinceEach(uint64_t(since), each), known)
-          << "run " << run << " since " << since;
+      EXPECT_EQ(journal.SinceEach(uint64_t(since), each), known);
       if (!known) {
-        EXPECT_TRUE(each.empty()) << "run " << run << " since " << since;
+        EXPECT_TRUE(each.empty());
+        continue;
       }
       NRECT joined;
       for (const NRECT& r : each) joined.Union(r);
-      if (known) {
-        EXPECT_EQ(joined, got) << "run " << run << " since " << since;
-      }
-      for (int i = since; known && i < n; ++i) {
+      EXPECT_EQ(joined, got);
+      for (int i = since; i < n; ++i) {
         const NRECT& r = notes[size_t(i)].rect;
         if (r.IsEmpty()) continue;
-        bool inside = false;
-        for (const NRECT& e : each) inside |= e.ContainsRect(r);
-        EXPECT_TRUE(inside) << "run " << run << " since " << since << " note " << i;
+        EXPECT_TRUE(AnyContains(each, r)) << "note " << i;
       }
-      // An "anywhere" noted before the count does not stand for the notes
-      // merged with it after the count.
-      EXPECT_EQ(known, !anywhere) << "run " << run << " since " << since;
-      if (!known) continue;
-      EXPECT_TRUE(exact.IsEmpty() || got.ContainsRect(exact))
-          << "run " << run << " since " << since;
+      EXPECT_TRUE(exact.IsEmpty() || got.ContainsRect(exact));
       if (n - since < 15) {
-        EXPECT_EQ(got, exact) << "run " << run << " since " << since;
+        EXPECT_EQ(got, exact);
       }
     }
   }
